Looking up a star's name by index costs more than it should. `GetFirstFieldFromIndex` copies the whole record text into a temporary string just to cut out the first field, and both index lookups decode head values that they then throw away. The byte positions of the two head versions are also bare numbers in the decoding code, apart from the head sizes in the constructor.

Index lookups should do just the work their answer needs, and each version's head should be described in one place. Results, error codes and the `NextRecord` walk must stay as they are.

`ReadRecord` does three jobs at once today. It checks that a record lies within the block, it decodes the four head values into an `AuxillaryRecord2`, and it copies the text into an `LStr255`. The walk in `NextRecord` needs all three, but a lookup by index needs the check and the text alone. `GetAuxillaryRecordFromIndex` therefore declares a `record` and a `fullLength` merely to satisfy the signature, and drops both.

`GetFirstFieldFromIndex` sits on top of that and pays once more. It asks for the complete text in a local `LStr255`, searches that string for a tab, and then copies the part before the tab into `field`. The name is usually a small part of the record, since the text also carries designations and a constellation. The bytes are already in `fBlock`, so the intermediate copy gains nothing.

The second awkwardness is the layout. The constructor knows that the head is 10 bytes for versions above 1 and 8 bytes otherwise, while `ReadRecord` repeats the same version test and spells out the positions 4, 6 and 8 or 2, 4 and 6. These numbers depend on each other, because the head size is where the text starts, yet nothing ties them together. Anyone who touches the format has to find both places and keep them in step.

I separate finding a record from decoding it. A file-local `LocateRecord` does the bounds checks and reports where the head and the text lie in the block, without copying anything. `ReadRecord` uses it and then decodes the head for the walk. The two index lookups call it directly and take just the bytes they want. A small `HeadLayout` holds the positions, the total size and whether the offset is stored in 32 bits, with one constant per layout, and the constructor takes `fHeadSize` from the same constant.

An obvious alternative is to give `ReadRecord` optional output parameters, or to add a private member for the first field. Both mean changing the class declaration for something that is purely internal to the implementation. Optional outputs would also leave the checks, the decoding and the copying tangled in one function. Helpers in an unnamed namespace keep the class as it is and still leave one set of bounds checks.

One detail of `ReadRecord` has to survive. When the head fits but the text runs past the end, the function returns `eofErr` with `text` empty, yet `record` and `fullLength` are already filled in. A locator that simply failed would lose that, so `LocateRecord` sets `bytes.head` as soon as the head is known to fit, before it tests the text. `ReadRecord` gives up early just when `bytes.head` is null, and otherwise decodes the head and returns the result of the location at the end.

The bounds now come from `block.size()` instead of `fSize`. For a loaded block the two should be equal, since the loader probably sizes the vector to exactly `fSize`; that is worth confirming in `LoadAuxillaryData`. The benefit is that the present warning, that the block must be loaded before `ReadRecord` is called, is no longer needed: an empty vector fails the head test and gives `eofErr`. The comparisons keep their form, so a record that ends exactly at the end of the block is still accepted.

Take a version 2 block of 16 bytes whose single record has the text length 6 and the text "Vega", a tab and "x". Under the present lines, `GetFirstFieldFromIndex(0, field)` copies all 6 characters into `text`, `Find` returns 5, and 4 characters are copied again into `field`. Under the new lines, `LocateRecord` sets `bytes.text` to byte 10 with a length of 6, `std::find` stops at the tab 4 bytes further on, and those 4 bytes are assigned to `field` directly. Both give "Vega" and true.

Now let the length in that same 16-byte block say 20. Today the head test passes with 10 against 16, the text test compares 30 with 16, and `ReadRecord` returns `eofErr` with `record.fTextLength` at 20 and an empty text. The new lines make the same two comparisons in `LocateRecord`, and `bytes.head` is already set when the second one fails, so `ReadRecord` still fills in the 20 and returns `eofErr`. The index lookup gives `eofErr` and an empty text, and the first-field lookup gives false, as before.

The edge cases of the first field need care because the explicit test for an empty text disappears. With a length of 0, the search range is empty, `std::find` returns its end, and zero characters are assigned, so the result is an empty field and false. A tab in first place also assigns zero characters. Without any tab the whole text becomes the field, and since the length is a `UInt8`, it cannot exceed 255. Index -1 still returns false before anything is loaded.

The split between the text length and the walk's step stays in `ReadRecord`. The text uses the low 8 bits of the stored length, while `fullLength` is the complete 16-bit value taken as signed, so a length of 300 still gives 44 bytes of text and a step of 300 past the head. `LocateRecord` deals with the text alone, so the signed value does not leak into the lookups. The comment at the top of the source also has to change, because it says that lookups go through `ReadRecord`.

Tests should pin down that nothing observable moves. Useful cases are both head versions, including a negative 16-bit offset in version 1, a record ending exactly at the end of the block, and one whose text runs a byte past it, with the head values from `NextRecord` checked along with `eofErr`. For the first field, I would cover a text with no tab, a leading tab and an empty text. The existing tests already exercise an empty first field, index -1 and a record with a lying length, so they guard the main paths.

@@ -1,11 +1,13 @@
 /*
  * Loads a block of text records from a stream on first use and decodes records from it by byte
  * index. Lookups by index and the walk of NextRecord both go through LoadAuxillaryData and then
- * ReadRecord, so they share one copy of the block and one set of bounds checks. The walk keeps its
- * place in fPosition, which lookups leave alone.
+ * LocateRecord, so they share one copy of the block and one set of bounds checks. ReadRecord also
+ * decodes the head, which only the walk needs. The walk keeps its place in fPosition, which lookups
+ * leave alone.
  */
 #include "layers/stars/TAuxillaryData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/files/BigEndianBytes.h"
@@ -14,8 +16,45 @@
 #include "layers/stars/AuxillaryRecord2.h"
 #include "platform/LException.h"
 
+namespace {
+
+// Where the values of a record's head lie, in bytes from its start. The offset comes first.
+struct HeadLayout {
+  bool wideOffset;  // the offset has 32 bits, not 16
+  long raChunk;
+  long strip;
+  long textLength;
+  long size;  // of the whole head; the text follows it
+};
+constexpr HeadLayout kVersion1Head = {false, 2, 4, 6, 8};
+constexpr HeadLayout kVersion2Head = {true, 4, 6, 8, 10};  // and later versions
+
+HeadLayout const& LayoutOfVersion(short version) { return version > 1 ? kVersion2Head : kVersion1Head; }
+
+// A record in place in the block; a part that does not fit the block stays null.
+struct RecordBytes {
+  unsigned char const* head = nullptr;
+  unsigned char const* text = nullptr;
+  UInt8 length = 0;  // of the text: the low 8 bits of the stored length
+};
+
+// Finds the record at `index` without copying it. When only the text does not fit, the result is
+// eofErr but the head is still given.
+OSErr LocateRecord(std::vector<unsigned char> const& block, HeadLayout const& layout, long index, RecordBytes& bytes) {
+  const long size = static_cast<long>(block.size());
+  if (index < 0 || index + layout.size > size) return eofErr;
+  bytes.head = block.data() + index;
+  const long length = GetBigEndianU16(bytes.head + layout.textLength) & 0xFF;
+  if (index + layout.size + length > size) return eofErr;
+  bytes.text = bytes.head + layout.size;
+  bytes.length = static_cast<UInt8>(length);
+  return noErr;
+}
+
+}  // namespace
+
 TAuxillaryData::TAuxillaryData(long size, long offset, LStream* stream, short version)
-    : fSize(size), fOffset(offset), fStream(stream), fVersion(version), fHeadSize(version > 1 ? 10 : 8) {}
+    : fSize(size), fOffset(offset), fStream(stream), fVersion(version), fHeadSize(LayoutOfVersion(version).size) {}
 
 TAuxillaryData::~TAuxillaryData() = default;
 
@@ -48,28 +87,19 @@
   text = "";
   record = AuxillaryRecord2();
   fullLength = 0;
-  // The bounds are tested against fSize, not the vector's size, so the block must be loaded before
-  // this is called.
-  if (index < 0 || index + fHeadSize > fSize) return eofErr;
-  unsigned char const* head = fBlock.data() + index;
-  if (fVersion > 1) {
-    record.fOffset = GetBigEndianS32(head);
-    record.fRAChunk = GetBigEndianU16(head + 4);
-    record.fStrip = GetBigEndianU16(head + 6);
-    record.fTextLength = GetBigEndianU16(head + 8);
-  } else {
-    record.fOffset = GetBigEndianS16(head);
-    record.fRAChunk = GetBigEndianU16(head + 2);
-    record.fStrip = GetBigEndianU16(head + 4);
-    record.fTextLength = GetBigEndianU16(head + 6);
-  }
+  HeadLayout const& layout = LayoutOfVersion(fVersion);
+  RecordBytes bytes;
+  const OSErr located = LocateRecord(fBlock, layout, index, bytes);
+  if (bytes.head == nullptr) return located;
+  record.fOffset = layout.wideOffset ? GetBigEndianS32(bytes.head) : GetBigEndianS16(bytes.head);
+  record.fRAChunk = GetBigEndianU16(bytes.head + layout.raChunk);
+  record.fStrip = GetBigEndianU16(bytes.head + layout.strip);
+  record.fTextLength = GetBigEndianU16(bytes.head + layout.textLength);
   // The walk steps by the whole 16-bit length, taken as signed, while the text has only its low 8
   // bits: a length of 300 gives 44 bytes of text and a step of 300 past the head.
   fullLength = static_cast<SInt16>(record.fTextLength);
-  const long length = record.fTextLength & 0xFF;
-  if (index + fHeadSize + length > fSize) return eofErr;
-  text.Assign(head + fHeadSize, static_cast<UInt8>(length));
-  return noErr;
+  if (located == noErr) text.Assign(bytes.text, bytes.length);
+  return located;
 }
 
 OSErr TAuxillaryData::GetAuxillaryRecordFromIndex(long index, LStr255& text) {
@@ -77,19 +107,21 @@
   if (index == -1) return noErr;
   const OSErr loaded = LoadAuxillaryData();
   if (loaded != noErr) return loaded;
-  AuxillaryRecord2 record;
-  long fullLength = 0;
-  return ReadRecord(index, text, record, fullLength);
+  RecordBytes bytes;
+  const OSErr located = LocateRecord(fBlock, LayoutOfVersion(fVersion), index, bytes);
+  if (located == noErr) text.Assign(bytes.text, bytes.length);
+  return located;
 }
 
 bool TAuxillaryData::GetFirstFieldFromIndex(long index, LStr255& field) {
   field = "";
-  LStr255 text;
-  if (index == -1 || GetAuxillaryRecordFromIndex(index, text) != noErr || text.Length() == 0) return false;
-  // Find counts from 1 and gives 0 for no tab: in "Vega", tab, "x" the tab is at 5, so 4
-  // characters are taken. A tab in first place gives an empty field and false.
-  const UInt8 tab = text.Find('\t');
-  field.Assign(text, 1, tab == 0 ? text.Length() : static_cast<UInt8>(tab - 1));
+  if (index == -1 || LoadAuxillaryData() != noErr) return false;
+  RecordBytes bytes;
+  if (LocateRecord(fBlock, LayoutOfVersion(fVersion), index, bytes) != noErr) return false;
+  // Without a tab the whole text is the field. An empty text or a tab in first place gives an
+  // empty field and false.
+  unsigned char const* fieldEnd = std::find(bytes.text, bytes.text + bytes.length, '\t');
+  field.Assign(bytes.text, static_cast<UInt8>(fieldEnd - bytes.text));
   return field.Length() > 0;
 }
 
